The "pocket" detail shows up only on cargo trousers. A pair of jeans, straight trousers, shorts or leggings that lists it gets a pocket region painted into its picture, but no pocket on the garment, so the catalogue entry asks for something the player never sees.

Please give these other legged cuts two visible back pockets, one on each side of the seat, in the item's secondary colour, whenever they list "pocket". They should follow the curve of the seat and move with it. Cargo trousers keep their thigh patches as they are, and items without the detail must not change.

The gap comes from two conditions that disagree. Inside the leg loop, the patch geometry is guarded by `HasDetail(look, "pocket") && shape == "cargo"`. After the loop, the paint call is guarded by `HasDetail(look, "pocket")` alone. For any other cut with legs, the detail therefore reserves and fills `canvas.Cell(1, 7, 4, 8)` with the secondary colour, while no piece of the mesh is mapped to that cell.

Take jeans with the "pocket" detail. Today the loop's condition is false for both legs, so no patch is added, yet the cell is still painted. With the new code the same jeans get two extra pieces on the seat, both mapped to that cell, so the existing paint finally has something to colour. Cargo trousers with the same detail still take the loop's branch and get one ellipsoid per thigh, and the seat pockets are skipped for them.

The simplest idea would be to drop the `shape == "cargo"` test and let every cut have the thigh ellipsoid. I reject that because the patch is placed at 0.22 along the leg chain, at the bare `LegRadius(0.22f)` plus 0.017. That suits cargo trousers, but on jeans or leggings it would look like a cargo pocket, and a short hem could end above it. Back pockets on the pelvis do not depend on the length or the looseness of the leg at all.

A flattened ellipsoid on the seat is the next candidate, but it is flat while the seat is curved, so its rim would stand away from the cloth. `AddTorsoPiece` already builds a shell from an angle range, an upper edge, a lower edge and an offset function, and the pelvis is made with it. If the pockets use it too, they follow the same surface. They also take the same default torso weights, because neither piece sets its own, so they should bend together with the pelvis.

The placement is derived from `crotchY`, which is 0.862. The pocket's top is then at 0.987 and the lowest point of its lower edge at 0.897, with the corners 1.5 cm higher at 0.912. The angles run 0.25 either side of a middle that is 0.45 short of pi, so each pocket stops 0.2 radians before the centre of the back. Taking the absolute value of the angle lets one set of functions serve both sides. The lower edge stays above the crotch, where the pelvis piece ends.

The border needs care, because a shell with a constant offset would float with a visible gap around it. I let the offset rise from 1.5 mm below the pelvis cloth at the border to 3 mm above it inside. For a garment offset of 0.0055 this gives 0.004 at the border and 0.0085 in the middle. For leggings at 0.0035 it gives 0.002 and 0.0065, so the border still lies outside the body. Sinking the border also avoids two surfaces coinciding along the edge.

The rest is small. The detail test and the cell are now used in several places, so I compute them once after the pelvis is painted, which keeps the geometry and the paint from drifting apart again. The pockets are added before the leg loop, so they are not among the vertices of a leg. The comment on the paint call speaks only of patches on both legs and has to widen, and the one at the top of the file should say what the detail does. `GenerateGarment` calls `GenerateBottom(item)` with the same signature, so no caller has to change.

A test should compare jeans with and without "pocket" and expect more vertices with it, with the additional ones behind the body and on both sides of x = 0. It should also confirm that cargo trousers gain only their two thigh patches, and that an item without the detail gives the same mesh as before. Catalogue items that already list the detail on another legged cut will change their look, which is the purpose, but any stored reference pictures of them still have to be checked.

@@ -1,5 +1,6 @@
 // Bottoms: trousers of several cuts (jeans, straight, wide, flared, leggings, cargo), shorts and
-// skirts (mini, pencil, pleated, maxi, tutu), each with a waistband.
+// skirts (mini, pencil, pleated, maxi, tutu), each with a waistband. The "pocket" detail puts a patch
+// on each thigh of cargo trousers and two back pockets on the other cuts with legs.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,36 @@
 bool IsSkirt(const std::string& shape) {
   return shape == "miniskirt" || shape == "pencil" || shape == "pleated" || shape == "maxi" ||
          shape == "tutu";
+}
+
+// Adds a patch pocket on each side of the seat, following the same surface as the pelvis piece, whose
+// distance off the body is `offset`. Both pockets are mapped to `rect`; the caller paints it.
+void AddSeatPockets(GarmentCanvas& canvas, float offset, const glm::vec4& rect) {
+  const float topY = Proportions().crotchY + 0.125f;
+  const float lowY = Proportions().crotchY + 0.035f;
+  // Angle of a pocket's middle from the front, and half the angle it spans.
+  const float middle = 3.14159265f - 0.45f;
+  const float half = 0.25f;
+  // 0 at a pocket's middle and 1 at its sides, on either side of the seat.
+  auto across = [middle, half](float t) { return std::abs(std::abs(t) - middle) / half; };
+  // The lower edge comes to a shallow point: its corners lie 1.5 cm above its middle.
+  auto bottomY = [lowY, across](float t) { return lowY + 0.015f * across(t); };
+  for (int side = -1; side <= 1; side += 2) {
+    TorsoPieceParams pocket;
+    pocket.topY = [topY](float) { return topY; };
+    pocket.bottomY = bottomY;
+    // Stands 3 mm proud of the seat and sinks just under its cloth at the border, leaving no gap.
+    pocket.offset = [offset, topY, bottomY, across](float y, float t) {
+      float lift = Smooth(1.0f, 0.8f, across(t)) * Smooth(0.0f, 0.012f, topY - y) *
+                   Smooth(0.0f, 0.012f, y - bottomY(t));
+      return offset + glm::mix(-0.0015f, 0.003f, lift);
+    };
+    pocket.tStart = float(side) * middle - half;
+    pocket.tEnd = float(side) * middle + half;
+    pocket.rows = 10;
+    pocket.cols = 11;
+    AddTorsoPiece(canvas.builder(), pocket, {glm::vec4(1), rect});
+  }
 }
 
 }  // namespace
@@ -71,6 +102,11 @@
     PieceExtent pe = AddTorsoPiece(canvas.builder(), pelvis, {glm::vec4(1), pelvisRect});
     canvas.Paint(pelvisRect, pe);
     canvas.SetLastRange(0.0f, 0.12f);
+
+    const bool pockets = HasDetail(look, "pocket");
+    const glm::vec4 pocketRect = canvas.Cell(1, 7, 4, 8);
+    // Cargo trousers carry theirs on the thighs, added with the legs below.
+    if (pockets && shape != "cargo") AddSeatPockets(canvas, offset, pocketRect);
 
     // One chain is enough for both legs, since mirroring does not alter distances along it.
     LimbChain chain = LegChain(1);
@@ -130,19 +166,19 @@
       TuckUnderSeat(canvas.builder(), legFrom, canvas.builder().VertexCount(), pr.crotchY, offset);
       canvas.Paint(legRect, le, RegionFill::Pattern, 0.0f, shape == "shorts" ? 0.012f : 0.0f);
       canvas.SetLastRange(0.1f, 1.0f);
-      if (HasDetail(look, "pocket") && shape == "cargo") {
+      if (pockets && shape == "cargo") {
         EllipsoidParams patch;
         // The chain is the left leg's, so x is mirrored here for the right.
         glm::vec3 axis = chain.AxisPoint(0.22f) * glm::vec3(float(side), 1, 1);
         patch.center = axis + glm::vec3(float(side) * (LegRadius(0.22f) + 0.017f), 0, 0);
         patch.radii = glm::vec3(0.006f, 0.04f, 0.03f);
         patch.weights = [side](const glm::vec3& p) { return LegWeights(side, p); };
-        AddEllipsoid(canvas.builder(), patch, {glm::vec4(1), canvas.Cell(1, 7, 4, 8)});
+        AddEllipsoid(canvas.builder(), patch, {glm::vec4(1), pocketRect});
       }
     }
-    // Painted once after the loop, because the patches on both legs share this cell.
-    if (HasDetail(look, "pocket"))
-      canvas.Paint(canvas.Cell(1, 7, 4, 8), PieceExtent{0.1f, 0.1f, 0.1f}, RegionFill::Secondary);
+    // Painted once after the loop, because both pockets, on the seat or on the thighs, share this cell.
+    if (pockets)
+      canvas.Paint(pocketRect, PieceExtent{0.1f, 0.1f, 0.1f}, RegionFill::Secondary);
   }
   // Waistband (with a buckle for belts).
   bool belt = HasDetail(look, "belt");
